When a table's header row is gone by the time a cover count or a cover price has been typed, for example because the table was closed at another terminal while the pad was open, the number is dropped without a word. The person at the till believes that the covers or the price were changed. Please tell them, in Turkish like the rest of the program, which table is not open, which of the two values was not written, and what they typed. Still write nothing in that case, and stay silent when the cover price answered is 0.

Both cover operations ask first and claim afterwards. kuv_edClick reads the count from passwordPad(200), ktpClick reads the price from passwordPad(9991), and only then does each open a Transaction and call claimCurrentHeader. That order is sensible, because no row should be held while somebody is typing. It does leave a gap of arbitrary length between the moment the person sees the table and the moment its header is read again.

If the header row disappears in that gap, claimCurrentHeader returns a header whose loaded is false, and both functions answer with a bare return of Adjustment::None. The write is rightly skipped, since there is no row to update. The trouble is that None is also the result of a closed pad, so nothing separates "I cancelled" from "my number could not be stored". An answer that is no number is told by padAnswer, and an excessive discount is told by refusedPayable. The missing header is the one outcome after a valid entry that passes in silence.

Two inputs make this concrete. With hall SALON, table 5 and a typed count of 4, where the header is gone, kuv_edClick today returns None and shows nothing. After the change it still returns None, but the person reads "SALON Masa 5 Açık Değil, Kuver Sayısı Yazılmadı: 4". With a typed price of 12,5 on the same missing table, ktpClick goes from silence to "SALON Masa 5 Açık Değil, Kuver Fiyatı Yazılmadı: 12,5". When the header is loaded, neither function takes the new path, so the charge and the payable are worked out as before.

One alternative is to check for the header before showing the pad. That would catch a table that is already gone, but not one that goes while the pad is open, and that second case is the one that matters. The check has to stay after the claim, where the answer is reliable. Another alternative is a new Adjustment value that leaves the telling to the caller. The enum belongs to the shared support header and its None already covers a check that stopped the adjustment, so a new value would ask every caller to handle it for the sake of one message.

I therefore put the telling into a small file-local helper, tableNotOpen, which both functions return through. It takes the session, the transaction, the Turkish name of the field and the pad's answer. Sharing it keeps the sentence identical in both places, and the only differences are "Kuver Sayısı" against "Kuver Fiyatı" and the typed text. An anonymous namespace is right for it, because nothing outside these two functions needs it.

The order inside the helper matters. Prompts::message returns only when the person has confirmed it, so calling it with the transaction still open would keep that transaction alive for as long as the box stays on the screen. Depending on the database engine, this could make another terminal wait on a lock. The helper calls tx.rollback() first, which exists precisely so that a refusal can be told without rows still held. The Transaction destructor then finds its work done and does not roll back a second time. Nothing has been written at that point, so the rollback loses nothing.

The price needs one exception. Closing the pad of mode 9991 answers 0, and an empty answer is read as 0 as well, so 0 may simply mean that the person backed out. On a table that exists, 0 takes the cover charge off. On a table with no header row there is no charge left to take off, so no intention has been lost and a warning would only be noise. ktpClick therefore returns None silently when *price is 0. kuv_edClick needs no such test, because a count of 0 or less has already returned before the transaction starts.

I want the message to repeat the text as typed rather than the parsed number. The person recognises 12,5 more readily than a reformatted 12.5, and no decision about decimals is needed. In ktpClick the answer is already held in a variable. In kuv_edClick it is passed straight into padAnswer, so I give it a name there first. The pad is still asked exactly once and padAnswer receives the same text. The four parts go into one arg call, so a percent sign in a hall name cannot be mistaken for a later placeholder.

The return value stays Adjustment::None on this path, which matches its meaning that nothing was written. A caller that reloads the panel only after Applied will probably go on displaying the old table until its next reload. I leave that alone, because the message already explains the situation and reloading is the caller's part of the arrangement.

Tests should load a table with lines, delete its header row and answer the pad. For a count of 4 and for a price of 12,5 they should expect None, exactly one message with the text above, and no transaction left open when the message is shown. A third case should answer 0 to the price pad on the missing table and expect None with no message. A fourth should confirm that an ordinary change on an existing table still returns Applied and shows no message.

@@ -3,7 +3,8 @@
  * claiming the table's header. kuv_edClick sets the number of covers and works out the payable
  * itself. ktpClick sets the price per cover and leaves the payable to servis_auto. Each one backs
  * out through refusedPayable without committing when the discount would exceed what is left to
- * pay.
+ * pay. When the table has no header row left to claim, nothing is written either, and the person
+ * is told through tableNotOpen that the number typed was not taken.
  */
 #include "mainscreen/covers.h"
 
@@ -14,15 +15,38 @@
 #include "domain/pad_answer.h"
 #include "domain/servis_auto.h"
 
+#include <QString>
+
 namespace jux {
+
+namespace {
+
+// Ends a change whose table has no header row, for example because another terminal closed the
+// table while the pad was open. The person has typed a number for it, so they are told that it was
+// not written: "SALON Masa 5 Açık Değil, Kuver Sayısı Yazılmadı: 4". `field` names the value that
+// was asked for, and `answer` is the pad's text as typed.
+Adjustment tableNotOpen(Session &s, Transaction &tx, const QString &field, const QString &answer)
+{
+    // The message stays until the person confirms it, so the transaction ends first: no other
+    // terminal has to wait for an open message box.
+    tx.rollback();
+    const WorkingContext &c = s.ctx;
+    s.prompts->message(QStringLiteral("%1 Masa %2 Açık Değil, %3 Yazılmadı: %4")
+                           .arg(c.pos_ed, c.masano.trimmed(), field, answer.trimmed()));
+    return Adjustment::None;
+}
+
+} // namespace
 
 Adjustment kuv_edClick(Session &s)
 {
     WorkingContext &c = s.ctx;
     if (!tableWithLines(c))
         return Adjustment::None;
-    // Pad mode 200. A text that is no number, zero or a negative count changes nothing.
-    const std::optional<double> typed = padAnswer(s, s.prompts->passwordPad(200), NumberKind::Covers);
+    // Pad mode 200. The text is kept as typed, for the message about a table that is not open.
+    const QString answer = s.prompts->passwordPad(200);
+    // A text that is no number, zero or a negative count changes nothing.
+    const std::optional<double> typed = padAnswer(s, answer, NumberKind::Covers);
     if (!typed || *typed <= 0)
         return Adjustment::None;
     const double count = *typed;
@@ -30,8 +54,10 @@
     Transaction tx(s.db());
     const HallSettings hall = readHallSettings(s.db(), c.pos_ed).value_or(HallSettings{});
     const TableHeader h = claimCurrentHeader(s);
+    // The lines were checked before the pad was shown; the header may have gone since then. The
+    // count is above 0 here, so there is always a number to tell the person about.
     if (!h.loaded)
-        return Adjustment::None;
+        return tableNotOpen(s, tx, QStringLiteral("Kuver Sayısı"), answer);
     // The hall's cover price wins, and the table's own price is used only when the hall's is 0.
     // For example, a hall price of 0, a table price of 15 and 4 covers give a charge of 60.
     const double price = hall.kuverfiyat != 0 ? hall.kuverfiyat : h.harici_kuv_tut;
@@ -72,8 +98,13 @@
 
     Transaction tx(s.db());
     const TableHeader h = claimCurrentHeader(s);
-    if (!h.loaded)
-        return Adjustment::None;
+    if (!h.loaded) {
+        // A closed pad answers 0, and a table without a header row has no charge to take off:
+        // no number was lost, so nothing is told.
+        if (*price == 0)
+            return Adjustment::None;
+        return tableNotOpen(s, tx, QStringLiteral("Kuver Fiyatı"), answer);
+    }
     // The charge uses the header's stored pax, e.g. 3 × 12.5 = 37.5. The payable is not written
     // here; servis_auto recomputes it below.
     Query(s.db(), QStringLiteral("UPDATE Q_master_table SET kuv_tut = :charge, harici_kuv_tut = :price "
